The mixer tests are thin where sources differ from each other. MixesEachSamplePositionOnItsOwn mixes two sources of four samples and copies those samples in the machine's own byte order, although the frames are little-endian. Only one test goes through send_frames(). Please extend the tests to cover from one up to sixteen sources whose samples vary by position, some of them ending early, and to check that successive batches of several sources sent through send_frames() are each mixed on their own. Test frames should be little-endian on any machine, so that a failure points at the mixer.

The rule under test is short: each output sample is the sum of the sources at that position divided by the number of sources, with the fraction dropped. Mistakes in such a rule tend to depend on the number of sources, on the values at neighbouring positions and on where a source ends. The tests should therefore vary all three together, and MixesEachSamplePositionOnItsOwn varies only the values, with two sources of four samples.

That test also builds its input in a doubtful way. It makes two zero frames with constant_frame and then overwrites them with std::memcpy from int16_t arrays. memcpy keeps the byte order of the host, while constant_frame writes the low byte first. The two agree on a little-endian machine and disagree on a big-endian one.

The first position shows the effect. The sources hold 10 and 20, and the expected mix is 15. On a big-endian host, memcpy stores 10 as the bytes 00 0a, which a little-endian reader takes as 2560, and 20 becomes 5120 in the same way. A correct mixer then returns 3840 and the test fails, although the mixer is right. If the bytes are written explicitly, 10 is stored as 0a 00 on every host and the mix is 15.

The root of this is that the only frame builder takes a single value for the whole frame. I want a builder that takes a list of samples, which I call pcm_frame. It holds the byte-splitting loop, and constant_frame becomes a call to it with a list of equal values. Keeping two separate loops would also work, but then the byte order would be stated twice, and a slip in either place would look like a mixer fault.

This changes one property of constant_frame. Today a size of 5 gives five bytes, the last of them zero. Built from whole samples, the same request gives two samples and a size of 4. No expectation about half a sample is wanted here, so I state in the comment that the size must be even, and I check that the remaining calls respect it. For an even size such as 8, the bytes and the reported size are the same as before.

With pcm_frame in place, MixesEachSamplePositionOnItsOwn needs neither the arrays nor the copy loop. It keeps the SSRCs 7 and 9, the same eight sample values and the same expectations, so it checks what it checked before. std::memcpy is then no longer needed, and the <cstring> include goes with it.

For the broader coverage I considered a longer table of hand-written cases. A table is easy to read for a few values, but it becomes unwieldy when sources have hundreds of different samples and different lengths. A generated input suits this better, provided that the expected value is computed independently of the mixer. The test can do that by adding each generated sample to a 64-bit sum for its position while it builds the sources, and then dividing by the number of sources. C++ integer division truncates toward zero, which is the rounding that the mixer promises.

The generator is std::mt19937 with a fixed seed, because its output sequence is fixed by the standard. I avoid std::uniform_int_distribution, whose results may differ between library implementations. Taking the low 16 bits of each number and casting them to int16_t covers the whole sample range, negative values included. A failure can therefore be repeated exactly, and the message names the number of sources and the sample position.

The loop runs from one source to sixteen, with 480 samples per output frame. One source must pass through unchanged, and odd counts such as 3, 5 and 7 rule out any shortcut that replaces the division with a shift. The 64-bit sum cannot overflow at these sizes: sixteen samples of 32767 add up to only 524272, although that is already far beyond 16 bits.

Sources that end early belong in the same test, since the divisor remains the number of entries even past the end of a short one. I shorten every third source by a different amount, so the sources with index 2, 5, 8, 11 and 14 hold 422, 335, 248, 161 and 74 samples. With three sources, the positions from 422 on have two contributors but are still divided by 3. A mixer that divided by the number of sources still present would fail there. I leave out entries longer than the output frame and entries with an odd number of bytes, because the declared interface does not say how they are treated.

The other gap is the path through AudioMixer. The program uses the mixer by calling send_frames() with a batch and receiving the result in on_data(), with the sink's frame size as the output size. One test covers that path today, and its name is about handing on one frame of the sink's size. I want a separate test in which two batches of several sources pass through the same mixer object, so that anything carried over from one batch to the next becomes visible.

An 8-byte sink keeps the numbers easy to check by hand. The first batch has three sources, and its four sums are 4500, -4500, 7 and 98301, which give 1500, -1500, 2 and 32767. The second batch has two sources, one of 100s over the full frame and one with two samples of 301. It must give 200, 200, 50 and 50, because 401 / 2 drops its fraction and 100 / 2 remains after the short source ends. If the divisor 3 were kept from the first batch, the first sample would be 133, and if the old sum were kept, it would be 2450.

Comparing a whole frame in one expectation needs the frame as a list of samples, so I add samples_of, which calls sample() for each position. A mismatch then prints both lists in full. The opening comment counts the tests by the way they call the mixer, so its numbers have to follow: five call mix_audio_frames directly and two go through send_frames(). The mixer itself stays untouched, and the expectations follow from the averaging rule and the handling of short entries that the tests already describe.

@@ -1,13 +1,16 @@
 /*
  * Checks how 16-bit little-endian frames, one per SSRC, are mixed into a single frame: each sample
- * position becomes the sum of the sources divided by their number, with the fraction dropped. Four
+ * position becomes the sum of the sources divided by their number, with the fraction dropped. Five
  * of the tests fill an AudioFrames map, call mix_audio_frames with the output size in bytes and
- * read the result back through sample(). The last one goes through send_frames() of a mixer
+ * read the result back through sample(). The last two go through send_frames() of a mixer
  * instead, where the sink gives the size and on_data() receives the mix.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "io/audio_mixer.hpp"
@@ -18,22 +21,36 @@
 
 using testing::TestSink;
 
-// One source's frame: every sample set to the given value, little-endian.
-std::pair<std::unique_ptr<uint8_t[]>, size_t> constant_frame(int16_t value, size_t bytes) {
+// One source's frame: the given samples in order, little-endian on any host.
+std::pair<std::unique_ptr<uint8_t[]>, size_t> pcm_frame(const std::vector<int16_t>& samples) {
+    const size_t bytes = 2 * samples.size();
     auto data = std::make_unique<uint8_t[]>(bytes);
-    // With an odd size the last byte keeps the zero that make_unique gave it.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const auto bits = static_cast<uint16_t>(value);
-        data[i] = static_cast<uint8_t>(bits & 0xff);
-        data[i + 1] = static_cast<uint8_t>(bits >> 8);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const auto bits = static_cast<uint16_t>(samples[k]);
+        data[2 * k] = static_cast<uint8_t>(bits & 0xff);
+        data[2 * k + 1] = static_cast<uint8_t>(bits >> 8);
     }
     return {std::move(data), bytes};
+}
+
+// One source's frame: every sample set to the given value. The size has to be even.
+std::pair<std::unique_ptr<uint8_t[]>, size_t> constant_frame(int16_t value, size_t bytes) {
+    return pcm_frame(std::vector<int16_t>(bytes / 2, value));
 }
 
 int16_t sample(const FrameBuffer& frame, size_t index) {
     // The bytes are joined as an int, and the cast to 16 bits brings the sign back: 0xfd and 0xff
     // make 0xfffd, which is -3.
     return static_cast<int16_t>(frame[2 * index] | frame[2 * index + 1] << 8);
+}
+
+// The whole frame as samples, so that one expectation can compare it and print it.
+std::vector<int16_t> samples_of(const FrameBuffer& frame) {
+    std::vector<int16_t> samples(frame.size() / 2);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = sample(frame, k);
+    }
+    return samples;
 }
 
 TEST(AudioMixer, AveragesTheSourcesSampleBySample) {
@@ -72,16 +89,8 @@
 TEST(AudioMixer, MixesEachSamplePositionOnItsOwn) {
     constexpr size_t kFrame = 8;
     AudioFrames frames;
-    auto a = constant_frame(0, kFrame);
-    auto b = constant_frame(0, kFrame);
-    const int16_t left[] = {10, -20, 30, 32767};
-    const int16_t right[] = {20, -40, -30, 32767};
-    for (size_t k = 0; k < 4; ++k) {
-        std::memcpy(a.first.get() + 2 * k, &left[k], 2);
-        std::memcpy(b.first.get() + 2 * k, &right[k], 2);
-    }
-    frames.emplace(7, std::move(a));
-    frames.emplace(9, std::move(b));
+    frames.emplace(7, pcm_frame({10, -20, 30, 32767}));
+    frames.emplace(9, pcm_frame({20, -40, -30, 32767}));
     const FrameBuffer mixed = mix_audio_frames(frames, kFrame);
     EXPECT_EQ(sample(mixed, 0), 15);
     EXPECT_EQ(sample(mixed, 1), -30);
@@ -107,6 +116,32 @@
     EXPECT_EQ(sample(mixed, 3), 50);
 }
 
+TEST(AudioMixer, MixesUpToSixteenVariedSources) {
+    constexpr size_t kSamples = 480;
+    // The seed is fixed, so every run mixes the same samples.
+    std::mt19937 generator(20);
+    for (uint32_t count = 1; count <= 16; ++count) {
+        AudioFrames frames;
+        // The expected mix is summed here, apart from the mixer, while the sources are made.
+        std::vector<int64_t> sums(kSamples, 0);
+        for (uint32_t s = 0; s < count; ++s) {
+            // Every third source ends early, from 422 samples (s = 2) down to 74 (s = 14).
+            std::vector<int16_t> samples(s % 3 == 2 ? kSamples - 29 * s : kSamples);
+            for (size_t k = 0; k < samples.size(); ++k) {
+                samples[k] = static_cast<int16_t>(generator() & 0xffff);
+                sums[k] += samples[k];
+            }
+            frames.emplace(s + 1, pcm_frame(samples));
+        }
+        const FrameBuffer mixed = mix_audio_frames(frames, 2 * kSamples);
+        ASSERT_EQ(mixed.size(), 2 * kSamples);
+        for (size_t k = 0; k < kSamples; ++k) {
+            ASSERT_EQ(sample(mixed, k), sums[k] / static_cast<int64_t>(count))
+                << "sources " << count << " sample " << k;
+        }
+    }
+}
+
 class RecordingMixer : public AudioMixer {
 public:
     // BaseIO is a virtual base, so the most derived class has to pass it the sink itself.
@@ -116,6 +151,24 @@
     void detach_sink() { sink = nullptr; }
     std::vector<FrameBuffer> frames;
 };
+
+TEST(AudioMixer, SendFramesMixesEachBatchOnItsOwn) {
+    TestSink sink(8, testing::kAudioFrameTime);
+    RecordingMixer mixer(&sink);
+    AudioFrames three;
+    three.emplace(3, pcm_frame({3000, -3000, 7, 32767}));
+    three.emplace(4, pcm_frame({1500, -1500, 7, 32767}));
+    three.emplace(8, pcm_frame({0, 0, -7, 32767}));
+    mixer.send_frames(three);
+    // Neither the sums nor the divisor of the first batch may reach the second.
+    AudioFrames two;
+    two.emplace(4, pcm_frame({100, 100, 100, 100}));
+    two.emplace(8, pcm_frame({301, 301}));
+    mixer.send_frames(two);
+    ASSERT_EQ(mixer.frames.size(), 2u);
+    EXPECT_EQ(samples_of(mixer.frames[0]), (std::vector<int16_t>{1500, -1500, 2, 32767}));
+    EXPECT_EQ(samples_of(mixer.frames[1]), (std::vector<int16_t>{200, 200, 50, 50}));
+}
 
 TEST(AudioMixer, SendFramesHandsOneFrameOfTheSinkSize) {
     TestSink sink(1920, testing::kAudioFrameTime);
